The curve displayer spells out the same arithmetic in several places. The forward and inverse mappings each work out the column count, the bottom row and the value range for themselves. The vertical and horizontal grid lines come from two copies of one loop, the random gradient share is written out three times, and pixel rounding is decided twice while a curve is drawn. A correction to one copy can easily miss its twin, and clicks would then disagree with the drawing. Please have each of these rules stated once. Mapped values, drawn output and the order in which random numbers are used must stay exactly as they are.

The four mapping functions form two pairs, and each pair has to agree. `valueToPixelX` and `pixelToValueX` both cut `right - left` to an `int32_t` and then use `n - 1.0`. `valueToPixelY` and `pixelToValueY` both compute `(bottom - top) - 1.0`. All four also rebuild the range as the maximum in double minus the minimum. Nothing ties the copies together, so a change to one direction compiles happily without the other.

That matters because the two directions are used together. The displays draw through the forward mapping, while the mouse handling in the deformable and custom waveform views goes through `pixelToValueX` and `pixelToValueY`. If the two ever differed by a column or a row, a click would land beside the point that the user sees.

The same range turns up again in `rangesUsable`, in `drawGrid` and in the axis drawing of `drawCurve`, each time as four local floats. I want a small value type in the anonymous namespace that holds the minimum and maximum of one axis. It can answer the span, say whether the range is usable, and turn a share of the range into a value, with optional clamping. The last part also absorbs the identical clamp step in the two inverse functions.

The header has to stay as it is, so private member functions are not an option. Free functions work, because the getters `getMinX`, `getMaxX`, `getMinY` and `getMaxY` and the rectangle fields are public in `ICurveDisplayer`. The getters are not const, so the functions that read a range take a non-const reference. The ones that only read the rectangle can take a const reference.

The main trap is floating-point order. `valueToPixelX` multiplies the column steps by the offset and then divides by the range, whereas `valueToPixelY` divides first and multiplies by `h - top` afterwards. A shared function that returns the share of a value would look tidier, but it would force x to divide first, and that can change the last bit of a result. A last-bit change can move a rounded line by a pixel. I therefore share only the span and keep each expression's own order, with a comment at the x mapping.

The documented examples confirm the forward direction. With `left` 10, `right` 111 and a range of 0 to 1, the present code has n = 101 and gives 10 + 100 x 0.5 / 1 = 60 for x = 0.5. With the shared pieces, the column steps are 100 and the span is 1, so the result is again 60. For y with `top` 0, `bottom` 101, scale 1 and a range of -1 to 1, v = 0.5 gives row 25 both ways.

The inverse works out the same. Row 25 in that rectangle gives h = 100 and a share of (100 - 25) / 100 = 0.75, and -1 + 2 x 0.75 is 0.5. With clamping on, row 200 gives a share of -1, which is clamped to 0 and returns -1. Without clamping, the share stays -1 and the value is -3, so values outside the range remain possible for callers that ask for them.

The grid holds two copies of one loop that differ only in the size, the range and the direction of the line. A function template that takes those and a callable covers both. The callable receives the value of a line, and `drawGrid` supplies a lambda that draws it across the other axis. A template avoids wrapping the lambda in a `std::function` for something this small.

The guard needs care when it becomes an early return. Today a size is accepted when it is not 0.0 and its absolute value is below 1.0e5, and a NaN fails the second comparison. Writing the reverse as `std::fabs(size) >= 1.0e5` would let a NaN through to the integer conversion. I negate the whole comparison instead, so a NaN is still rejected. For `gridSizeX` 4 over 0 to 1 without a frame, the step is 0.25 and k runs from 1 to 3, which gives 0.25, 0.5 and 0.75 as before.

While moving the grid comment I want to make it exact. It says that a negative size leaves the loops empty, but a size of -0.5 truncates to n = 0, and with a frame k = 0 still satisfies `k <= n - u`. One line is drawn in that case, today and afterwards. The comment should therefore speak of a size of -1 or less. The behaviour itself is not something that this work should alter.

In the gradient, the expression `r * (random + 1.0f) * 0.5f` appears for the single-point column, for the start and for the shortened end. One function can take the next number and return that share as a float. The order of the draws has to hold, because the generator is shared by all displays. The start is assigned in its own statement before the step is computed, so the first number still goes to the start and the second to the end. With r = 0.5 and both numbers 0, start is 0.25 and the step is multiplied by 1 - 0.25 - 0.25 = 0.5, the same as now.

In `drawCurve`, the antialiasing choice is tested once for the zero row and again for each column. A lambda that either rounds or passes its argument through states the choice once, and `zeroRow` can then be const. The detail to keep is that the zero row is rounded before `view.top` is added, while a column's y is rounded after it. With a fractional view origin those two orders give different results, so I leave each addition where it is.

`rangesUsable` becomes two range checks plus the existing tests of the scale and the rectangle. A reversed range such as 1 to 0 must still pass, since minimum and maximum need only differ. One small difference is that an unusable x range now ends the check before the y limits are read. That is harmless as long as the getters merely answer a limit, which is probably so for the displays that override them. The returned boolean is the same in any case.

No caller has to change, since every signature stays. The existing tests of `valueToPixelX`, `valueToPixelY` and the clamped inverses already guard the endpoints. Beyond those, a test should pin down the round trip from row to value and back, the grid positions with and without a frame, and a NaN grid size that draws no lines. A randomised gradient drawn after `resetRandom` should also give the same colours as before, which would catch swapped draws.

@@ -34,6 +34,52 @@
     return {channel(c0.r, c1.r, t), channel(c0.g, c1.g, t), channel(c0.b, c1.b, t), channel(c0.a, c1.a, t)};
 }
 
+// The value range of one axis. The span is taken in double, so that it can't overflow a float.
+struct ValueRange {
+    float min, max;
+
+    double span() const { return static_cast<double>(max) - min; }
+    // Minimum and maximum need only differ, so a reversed range passes and is drawn mirrored.
+    bool usable() const { return std::isfinite(min) && std::isfinite(max) && min != max; }
+
+    // The value at a share of the range: 0 gives the minimum, 1 the maximum.
+    float valueAt(double share, bool clamp) const {
+        if (clamp)
+            share = std::clamp(share, 0.0, 1.0);
+        return static_cast<float>(min + span() * share);
+    }
+};
+
+ValueRange rangeX(ICurveDisplayer& d) { return {d.getMinX(), d.getMaxX()}; }
+ValueRange rangeY(ICurveDisplayer& d) { return {d.getMinY(), d.getMaxY()}; }
+
+// The steps from the first column to the last; the width is cut to whole columns first.
+double columnSteps(const ICurveDisplayer& d) {
+    return static_cast<double>(static_cast<int32_t>(d.right - d.left)) - 1.0;
+}
+
+// The row on which the lower end of the range lands.
+double bottomRow(const ICurveDisplayer& d) { return (d.bottom - d.top) - 1.0; }
+
+// Takes the next random number and turns it into a share between 0 and r.
+float randomShare(float r) { return r * (ICurveDisplayer::nextRandom() + 1.0f) * 0.5f; }
+
+// Calls draw with the value of each grid line that divides the range into size parts.
+template <typename Draw>
+void forEachGridLine(double size, const ValueRange& range, bool frame, Draw draw) {
+    // Grid sizes beyond a pixel per line say nothing more; the limit also keeps the loop short.
+    // The comparison is negated as a whole so that a NaN is turned away too.
+    if (size == 0.0 || !(std::fabs(size) < 1.0e5))
+        return;
+    // Without a frame the lines at both ends of the range are left out: size 4 over 0 to 1 gives
+    // 0.25, 0.5 and 0.75. A size of -1 or less leaves the loop empty.
+    const int32_t u = frame ? 0 : 1;
+    const auto n = static_cast<int32_t>(size);
+    const double step = range.span() / size;
+    for (int32_t k = u; k <= n - u; ++k)
+        draw(static_cast<float>(range.min + k * step));
+}
+
 } // namespace
 
 float ICurveDisplayer::nextRandom() {
@@ -46,36 +92,29 @@
 void ICurveDisplayer::resetRandom() { randomState = kRandomSeed; }
 
 double ICurveDisplayer::valueToPixelX(float x) {
-    // The width is cut to whole columns, and the n - 1 steps between them span the range: with
-    // left 10, right 111 and a range of 0 to 1, x = 0.5 lands on 10 + 100 x 0.5 = 60.
-    const double n = static_cast<double>(static_cast<int32_t>(right - left));
-    return left + (n - 1.0) * (static_cast<double>(x) - getMinX()) / (static_cast<double>(getMaxX()) - getMinX());
+    const ValueRange range = rangeX(*this);
+    // The steps between the columns span the range: with left 10, right 111 and a range of 0 to 1,
+    // x = 0.5 lands on 10 + 100 x 0.5 = 60. Dividing last is deliberate; it decides the last bit.
+    return left + columnSteps(*this) * (static_cast<double>(x) - range.min) / range.span();
 }
 
 double ICurveDisplayer::valueToPixelY(float v) {
-    const double h = (bottom - top) - 1.0;
-    const double minY = getMinY();
+    const double h = bottomRow(*this);
+    const ValueRange range = rangeY(*this);
     // Rows grow downwards, so the share of the range is subtracted from h: with top 0, bottom 101,
     // scale 1 and a range of -1 to 1, v = 0.5 gives 100 - 0.75 x 100 = 25.
-    return h - ((static_cast<double>(v) * verticalScale - minY) / (static_cast<double>(getMaxY()) - minY)) * (h - top);
+    return h - ((static_cast<double>(v) * verticalScale - range.min) / range.span()) * (h - top);
 }
 
 float ICurveDisplayer::pixelToValueX(bool clamp, double column) {
-    const double n = static_cast<double>(static_cast<int32_t>(right - left));
-    // At least two columns are needed here, as n - 1 is the divisor. Without clamping, a column
-    // outside the rectangle gives a value outside the range.
-    double t = (column - left) / (n - 1.0);
-    if (clamp)
-        t = std::clamp(t, 0.0, 1.0);
-    return static_cast<float>(getMinX() + (static_cast<double>(getMaxX()) - getMinX()) * t);
+    // At least two columns are needed here, as the steps are the divisor. Without clamping, a
+    // column outside the rectangle gives a value outside the range.
+    return rangeX(*this).valueAt((column - left) / columnSteps(*this), clamp);
 }
 
 float ICurveDisplayer::pixelToValueY(bool clamp, double row) {
-    const double h = (bottom - top) - 1.0;
-    double t = ((h - row) / (h - top)) / verticalScale;
-    if (clamp)
-        t = std::clamp(t, 0.0, 1.0);
-    return static_cast<float>(getMinY() + (static_cast<double>(getMaxY()) - getMinY()) * t);
+    const double h = bottomRow(*this);
+    return rangeY(*this).valueAt(((h - row) / (h - top)) / verticalScale, clamp);
 }
 
 void ICurveDisplayer::drawValueLine(CurvePainter& painter, float x1, float y1, float x2, float y2) {
@@ -102,11 +141,8 @@
 }
 
 bool ICurveDisplayer::rangesUsable() {
-    // Minimum and maximum need only differ, so a reversed range passes and is drawn mirrored.
-    const float minX = getMinX(), maxX = getMaxX(), minY = getMinY(), maxY = getMaxY();
-    return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY) &&
-           minX != maxX && minY != maxY && std::isfinite(verticalScale) && verticalScale != 0.0f &&
-           finite(left) && finite(right) && finite(top) && finite(bottom);
+    return rangeX(*this).usable() && rangeY(*this).usable() && std::isfinite(verticalScale) &&
+           verticalScale != 0.0f && finite(left) && finite(right) && finite(top) && finite(bottom);
 }
 
 void ICurveDisplayer::drawGrid(CurvePainter& painter, const ICurveDisplayerProperties& p) {
@@ -114,28 +150,11 @@
         return;
     painter.setLineWidth(p.gridLineWidth);
     painter.setLineColour(p.gridColor);
-    // Without a frame the lines at both ends of the range are left out: gridSizeX 4 over 0 to 1
-    // gives 0.25, 0.5 and 0.75. A negative size leaves the loops empty.
-    const int32_t u = p.drawGridFrame ? 0 : 1;
-    const float minX = getMinX(), maxX = getMaxX(), minY = getMinY(), maxY = getMaxY();
-    // Grid sizes beyond a pixel per line say nothing more; the limit also keeps the loops short.
-    const double limit = 1.0e5;
-    if (p.gridSizeX != 0.0 && std::fabs(p.gridSizeX) < limit) {
-        const auto n = static_cast<int32_t>(p.gridSizeX);
-        const double step = (static_cast<double>(maxX) - minX) / p.gridSizeX;
-        for (int32_t k = u; k <= n - u; ++k) {
-            const auto x = static_cast<float>(minX + k * step);
-            drawValueLine(painter, x, minY, x, maxY);
-        }
-    }
-    if (p.gridSizeY != 0.0 && std::fabs(p.gridSizeY) < limit) {
-        const auto n = static_cast<int32_t>(p.gridSizeY);
-        const double step = (static_cast<double>(maxY) - minY) / p.gridSizeY;
-        for (int32_t k = u; k <= n - u; ++k) {
-            const auto y = static_cast<float>(minY + k * step);
-            drawValueLine(painter, minX, y, maxX, y);
-        }
-    }
+    const ValueRange xs = rangeX(*this), ys = rangeY(*this);
+    forEachGridLine(p.gridSizeX, xs, p.drawGridFrame,
+                    [&](float x) { drawValueLine(painter, x, ys.min, x, ys.max); });
+    forEachGridLine(p.gridSizeY, ys, p.drawGridFrame,
+                    [&](float y) { drawValueLine(painter, xs.min, y, xs.max, y); });
 }
 
 void ICurveDisplayer::drawGradientColumn(CurvePainter& painter, const ICurveDisplayerProperties& p, double x,
@@ -151,7 +170,7 @@
     const double height = view.bottom - view.top;
     const auto d = static_cast<int64_t>(std::clamp(distance, -4.0 * height - 4.0, 4.0 * height + 4.0));
     if (d == 0) {
-        const CurveColour colour = r != 0.0f ? blend(c0, c1, r * (nextRandom() + 1.0f) * 0.5f) : c0;
+        const CurveColour colour = r != 0.0f ? blend(c0, c1, randomShare(r)) : c0;
         painter.drawPoint(x, y, colour);
         return;
     }
@@ -161,12 +180,11 @@
     double step = p.uniformGradient ? (height > 0.0 ? 2.0 / height : 0.0) : 1.0 / static_cast<double>(count);
     double start = 0.0;
     if (r != 0.0f) {
-        const float g1 = nextRandom();
-        const float g2 = nextRandom();
         // Random shares of r shorten the ramp at both ends: with r = 0.5 and both numbers 0, start
-        // is 0.25 and the step halves, so the blend runs from 0.25 towards 0.75.
-        start = r * (g1 + 1.0f) * 0.5f;
-        step = step * (1.0 - r * (g2 + 1.0f) * 0.5f - start);
+        // is 0.25 and the step halves, so the blend runs from 0.25 towards 0.75. The first number
+        // always goes to the start.
+        start = randomShare(r);
+        step = step * (1.0 - randomShare(r) - start);
     }
     const int64_t direction = d > 0 ? 1 : -1;
     // The zero row itself stays unpainted: zeroRow 50 and y 47 give rows 49, 48 and 47, blended at
@@ -184,11 +202,9 @@
     if (n < 2 || !rangesUsable())
         return; // nothing to map onto: an empty range or a single column
     const ViewRect view = getViewRect();
-    const bool round = !p.drawAntialiased;
-    double zeroRow = valueToPixelY(transformValue(0.0f));
-    if (round)
-        zeroRow = roundPixel(zeroRow);
-    zeroRow += view.top;
+    // Only antialiased curves keep fractions of a pixel.
+    const auto snap = [round = !p.drawAntialiased](double v) { return round ? roundPixel(v) : v; };
+    const double zeroRow = snap(valueToPixelY(transformValue(0.0f))) + view.top;
 
     painter.setLineWidth(1.0);
     drawGrid(painter, p);
@@ -206,11 +222,8 @@
             havePrevious = false; // a column without a value breaks the curve
             continue;
         }
-        double cx = x;
-        if (round) {
-            cx = roundPixel(cx);
-            y = roundPixel(y);
-        }
+        const double cx = snap(x);
+        y = snap(y);
         if (p.fillWithGradient) {
             drawGradientColumn(painter, p, cx, y, zeroRow, view);
         } else if (plainFill) {
@@ -233,17 +246,17 @@
     endCurve();
 
     painter.setLineWidth(p.axisLineWidth);
-    const float minX = getMinX(), maxX = getMaxX(), minY = getMinY(), maxY = getMaxY();
+    const ValueRange xs = rangeX(*this), ys = rangeY(*this);
     if (!p.horizontalAxisColor.isTransparent()) {
         painter.setLineColour(p.horizontalAxisColor);
         // The axis value passes through transformValue as the samples do, so it lies at the height
         // where the curve has that value; the vertical axis value is an x and isn't transformed.
         const float y = transformValue(p.horizontalAxisValue);
-        drawValueLine(painter, minX, y, maxX, y);
+        drawValueLine(painter, xs.min, y, xs.max, y);
     }
     if (!p.verticalAxisColor.isTransparent()) {
         painter.setLineColour(p.verticalAxisColor);
-        drawValueLine(painter, p.verticalAxisValue, minY, p.verticalAxisValue, maxY);
+        drawValueLine(painter, p.verticalAxisValue, ys.min, p.verticalAxisValue, ys.max);
     }
 }
 
